The row-motion fuzz checks silently skip an input when the contour measure is empty or a motion's depth is not finite. A measure wrongly empty, or a depth of NaN, therefore passes as a success. Accept these results only for inputs that really leave nothing to measure.

check_row_motion has two quiet exits. It returns when measure.empty() is true, without asking whether the contour justifies that, and it moves on to the next rounding mode when m.depth is not finite. The second exit treats three results alike: minus infinity, which is the default of MotionDepth and the natural answer when there is no step, plus infinity, and NaN. The same_depth check just above does not help, because a NaN with the same bits from both measures compares as equal.

ContourDistance documents empty() as fewer than three distinct points or a point that is not finite. Points with non-finite coordinates should already be refused when the input is read, so an empty measure must mean fewer than three distinct points, and camcore::distinct_points counts those. I assert only this direction. A contour that alternates between two points has two distinct points, but the measure may drop only neighbouring repeats and so not be empty; demanding emptiness there would go beyond what I can rely on. For the depth, I split on the number of rows instead of on the result: fewer than two rows give no step, so the depth must be minus infinity, and otherwise it must be finite.

With a proper contour and the single row "40 0", the depth should be minus infinity. The present lines skip it and the new ones confirm the value before continuing. With a second row "0 40", a NaN depth is skipped today, whereas it now stops the run. A contour of only "30 0" and "0 30" still ends the function early, since its count is 2. If three distinct points gave an empty measure, the present code would return in silence and the new check would fail.

The finite check should hold for the program as it stands: each step is measured at its rows, and check_nearest already compares the distance at every row with a plain measure. The existing checks on step, radius and depth stay as they are and still run for every motion that has a step. The description at the top gains the two promises. Useful seeds are an empty row list, a single row, and a contour with two distinct points.

@@ -18,6 +18,8 @@
 //   on the contour and no nearer than the nearest; the deepest point of the motion lies on its
 //   step and no deeper than its distance from the contour makes it; the hollows handed on change
 //   nothing; the rows that keep within the bound are more than the rows now, within the limit;
+//   a contour is left unmeasured only where it has fewer than three distinct points, and the
+//   depth of a motion is finite where it has a step, minus infinity where it has none;
 // - the tangles and the untangling (run_tangles, untangled_run with its kinks): a loop where two
 //   steps of the run cross and none where none do; the run untangled is the run as it was, or a
 //   closed run of finite points.
@@ -135,7 +137,11 @@
 void check_row_motion(const Input& in, double tolerance) {
     const PointSpan contour = camcore::span_of(in.contour);
     const camcore::ContourDistance measure(contour, in.radius);
-    if (measure.empty()) return;
+    if (measure.empty()) {
+        // The points read are finite, so only too few of them leave nothing to measure.
+        FUZZ_CHECK(camcore::distinct_points(contour) < 3);
+        return;
+    }
     check_nearest(measure, in, tolerance);
     const std::vector<camcore::ReachPocket> hollows = camcore::wheel_reach(contour, in.radius);
     const camcore::ContourDistance measured(contour, in.radius, &hollows);
@@ -144,7 +150,12 @@
     for (const bool rounding : {false, true}) {
         const camcore::MotionDepth m = camcore::row_motion_depth(measure, in.radius, rows, rounding);
         FUZZ_CHECK(same_depth(m, camcore::row_motion_depth(measured, in.radius, rows, rounding)));
-        if (!std::isfinite(m.depth)) continue;
+        // Fewer than two rows make no step, and no step has no depth; any other motion has one.
+        if (rows.size() < 2) {
+            FUZZ_CHECK(m.depth == -std::numeric_limits<double>::infinity());
+            continue;
+        }
+        FUZZ_CHECK(std::isfinite(m.depth));
         FUZZ_CHECK(m.step + 1 < rows.size());
         const double r = std::hypot(m.at.x, m.at.y), r0 = rows[m.step].radius, r1 = rows[m.step + 1].radius;
         FUZZ_CHECK(r >= std::min(r0, r1) - tolerance && r <= std::max(r0, r1) + tolerance);
